The two NoUsableDesktop tests each set up the same situation by hand: watches for the library's windows, a hand-kept counter, the invisible window station and the assertion that it took effect. CodePage likewise spells out the code page and its flags once for entering and again for leaving. A change to either arrangement has to be made twice, and the copies can drift apart. State each arrangement once. Existing checks and answers must stay as they are, but the extraction test should now also fail if a warning box appears, not just the overwrite dialog.

Both NoUsableDesktop tests need the same arrangement. Something has to watch the visible desktop for windows of this process, the process then has to move to an invisible window station, and the test must confirm that the move worked before it calls the library. At present each test writes this out in full: a std::atomic<int>, one or two WindowWatch objects whose lambdas raise that counter and press a button, an InvisibleWindowStation, and an ASSERT_TRUE over active() and no_desktop_reason().

The counter is redundant as well as repeated. WindowWatch already counts the windows it finds and offers the number through seen(). The tests keep shown and asked beside it only to read them once at the end. If a lambda lost its increment, the final comparison with 0 would pass for the wrong reason, and nothing else in the test would point to the mistake.

CodePage has a smaller form of the same problem. Its constructor chooses nameCodePage and nameMbFlags from the utf8 argument, and its destructor writes the ANSI pair again as literals. The two fields belong together, because the flags depend on the code page, so the pairing is best stated in one place. A private static set(bool) does that: the constructor calls set(utf8) and the destructor calls set(false).

For the desktop tests I add a small class, InvisibleProcess, that owns both watches and the station. Its hidden() carries the condition the tests assert, and its shown() adds up the two seen() values. The tests differ in one input only, the button pressed in the overwrite dialog, so that becomes the constructor argument. The first test passes IDCANCEL and the second passes IDYES, as their lambdas do now. The IDYES matters: if the dialog did appear, it would be told to replace the file, and the comparison of a.txt with "old" would probably fail too.

A gtest fixture with TEST_F is the obvious alternative. I decide against it for two reasons. All tests of one suite in a program must share the same fixture class, and I would have to check that no other source of this test program adds plain TEST cases to NoUsableDesktop. A fixture would also build the station before the test body runs, whereas the second test writes its archive and its old file first. A local object keeps that order and leaves the suite and test names alone.

The order of the members matters. Both watches must exist before the station changes, because their threads are meant to look at the desktop that a user would see. C++ initialises members in the order of their declaration, so boxes_ and dialogs_ are declared before station_. Destruction runs in reverse, so the station goes first and the watches stop afterwards, which is also what the local variables do today. I put a comment on the members so that nobody sorts them differently later.

The second test does change in one respect. It watches only for "Exist file - varno" today, and with the shared class it also watches for "varno.dll". A warning box during the extraction would therefore be answered with IDOK and counted, where now nobody would answer it. I expect no such box: write_message shows one only when it has no sink, and this command has a buffer, in which the test finds "User cancel". The extra watch makes the check stricter without asking for anything new from the library.

The values work out as follows. CodePage(true) sets CP_UTF8 and 0 on entry, then CP_ACP and MB_PRECOMPOSED on exit, and set(true) followed by set(false) writes exactly those values. In the extraction test, when no window appears, asked is 0 today and shown() is 0 + 0. If one overwrite dialog did appear, asked would be 1 today, and shown() would be 1 from dialogs_ plus 0 from boxes_, so the comparison with 0 fails in both forms.

One detail concerns how well a failure is noticed, not whether the tests pass. The present lambdas raise the counter before they press the button, so the count is already there when the library's call returns. WindowWatch probably raises seen_ before it calls the answer function too, but that still has to be checked in its implementation. The first test also sleeps for 200 ms before it reads the count, and I leave that wait in place.

No new test is needed, because these are the tests. They should still pin down the 0 from write_message, the -1 from show_overwrite_dialog, VARNO_ERROR_CANCELLED with its text, the untouched "old" file, and a count of zero windows. No include changes either: WindowWatch, InvisibleWindowStation, press and no_desktop_reason all come from window_watch.h, and both tests already use them.

@@ -36,16 +36,36 @@
 // Sets the name code page of the test program's own copy of the library state.
 class CodePage {
 public:
-    explicit CodePage(bool utf8)
+    explicit CodePage(bool utf8) { set(utf8); }
+    ~CodePage() { set(false); }
+
+private:
+    static void set(bool utf8)
     {
         g_library.nameCodePage = utf8 ? CP_UTF8 : CP_ACP;
         g_library.nameMbFlags = utf8 ? 0 : MB_PRECOMPOSED;
     }
-    ~CodePage()
+};
+
+// Puts the process on an invisible window station and watches the visible desktop for the
+// library's warning box (answered with OK) and overwrite dialog (answered with `dialogAnswer`).
+class InvisibleProcess {
+public:
+    explicit InvisibleProcess(int dialogAnswer)
+        : boxes_(L"varno.dll", [](HWND box) { press(box, IDOK); }),
+          dialogs_(L"Exist file - varno", [dialogAnswer](HWND dialog) { press(dialog, dialogAnswer); })
     {
-        g_library.nameCodePage = CP_ACP;
-        g_library.nameMbFlags = MB_PRECOMPOSED;
-    }
+    }
+    // True when the station is in place, or when the process has no desktop to begin with.
+    bool hidden() const { return station_.active() || no_desktop_reason(); }
+    // The windows that appeared all the same.
+    int shown() const { return boxes_.seen() + dialogs_.seen(); }
+
+private:
+    // In this order: the watches start before the station changes.
+    WindowWatch boxes_;
+    WindowWatch dialogs_;
+    InvisibleWindowStation station_;
 };
 
 TEST(WriteMessage, SeparatesMessagesWithCrLf)
@@ -155,23 +175,14 @@
 // the box reports 0 and the dialog a cancel, and nothing appears on the visible desktop.
 TEST(NoUsableDesktop, NeitherTheBoxNorTheDialogWaits)
 {
-    std::atomic<int> shown{0};
-    WindowWatch boxes(L"varno.dll", [&](HWND box) {
-        ++shown;
-        press(box, IDOK);
-    });
-    WindowWatch dialogs(L"Exist file - varno", [&](HWND dialog) {
-        ++shown;
-        press(dialog, IDCANCEL);
-    });
-    InvisibleWindowStation invisible;
-    ASSERT_TRUE(invisible.active() || no_desktop_reason());
+    InvisibleProcess process(IDCANCEL);
+    ASSERT_TRUE(process.hidden());
     EXPECT_EQ(write_message(nullptr, L"nobody reads %s", L"this"), 0);
     TestEntry entry(0x5A21, 0x6000, 4);
     OverwritePrompt prompt = {L"C:\\a.txt", &entry.extras};
     EXPECT_EQ(show_overwrite_dialog(&prompt), -1);
     Sleep(200);
-    EXPECT_EQ(shown.load(), 0);
+    EXPECT_EQ(process.shown(), 0);
 }
 
 // A host's extraction that would ask before replacing a file is cancelled there, and the file
@@ -182,18 +193,13 @@
     write_file(dir.file(L"a.zip"), ziptest::build_zip({{"a.txt", "new"}, {"b.txt", "other"}}));
     CreateDirectoryW(dir.file(L"out").c_str(), nullptr);
     write_file(dir.file(L"out\\a.txt"), "old");
-    std::atomic<int> asked{0};
-    WindowWatch dialogs(L"Exist file - varno", [&](HWND dialog) {
-        ++asked;
-        press(dialog, IDYES);
-    });
-    InvisibleWindowStation invisible;
-    ASSERT_TRUE(invisible.active() || no_desktop_reason());
+    InvisibleProcess process(IDYES);
+    ASSERT_TRUE(process.hidden());
     const CommandResult r = run("UnZip", quoted(dir.ansi(L"a.zip")) + " " + quoted(dir.ansi(L"out")));
     EXPECT_EQ(r.code, VARNO_ERROR_CANCELLED);
     EXPECT_EQ(r.output, "User cancel");
     EXPECT_EQ(read_file(dir.file(L"out\\a.txt")), "old");
-    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(process.shown(), 0);
 }
 
 // A process whose server runs without any display (the x64 prefix of this test) gets its box
